The headless selection accepts a year argument that is not really a year. Text after the digits is ignored, so "2009x" or "2010/2011" quietly selects 2009 or 2010, and a far too large number can wrap round into the allowed range. Such a year should be refused with the existing year error box, because a mistyped period may otherwise be stored. Valid years, with or without surrounding blanks, must keep working.

In select_headless the year goes through text::numeric_value, and the result is cast straight to int before it is compared with kFirstYear and kLastYear. There are two weaknesses in that one line. numeric_value gives the number formed by the leading digits and ignores whatever follows, which suits table codes such as "21a" but not an argument that has to be a year. It also returns a 64-bit value, so the cast can drop the high bits before the bounds are looked at. Both faults end in dialog.set_year receiving a year that the person did not give.

With the present lines "2009x" becomes 2009, passes both comparisons and is set. "4294969305" is 2 to the power 32 plus 2009, so the cast to int leaves 2009 and that is set as well. With the new lines "2009x" parses as 2009 but the parse stops at the "x", before the end of the text, so year_of returns nothing. "4294969305" does not fit an int, std::from_chars reports an error, and year_of again returns nothing. In both cases the stop box shows the argument as it was typed and the function returns std::nullopt. This matters because the select verb hands its year option over unchanged, and a given period is stored when none is stored yet, so a typing mistake can outlive the run.

I put the parsing into a small helper, year_of, next to the other helpers. Comparing the 64-bit value before the cast would cure the wrap but would still let "2010/2011" through as 2010. Making numeric_value stricter is wrong, since its tolerance of trailing text is its documented meaning and other code probably relies on it. std::from_chars suits the job: it reports overflow instead of wrapping, and it says where it stopped, so requiring the whole text is one comparison. It needs the charconv header.

from_chars does not skip leading blanks, so the text is trimmed first, and " 2009 " still gives 2009. An empty or blank year has no digits and is refused; today it counts as 0 and is refused by the lower bound, so the outcome is the same. A negative number such as "-2009" parses but falls below kFirstYear. Both bounds remain allowed years. The message text and the place of the year check, between month and form, do not change, and a caller that passes no year skips the block as before.

A test should pin down that "2009", "2015" and " 2009 " are accepted, and that "2008", "2016", "2009x", "2010/2011", "4294969305" and the empty text each give the year stop box and no title line. The demo passes "2009" and ia, iiia, relation and totals pass no year, so I expect no difference there. The comment above the bounds check has to move with the logic, because the range is then tested inside year_of.

@@ -6,6 +6,7 @@
  */
 #include "app/cli_shell_verbs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +27,19 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == text::trim(wanted)) return i;
   return std::nullopt;
+}
+
+// The year a text names, when the spinner could show it; both bounds are allowed years. The whole
+// trimmed text has to be the number: "2009x" is no year, and a number too large for an int is
+// refused rather than wrapped into the range.
+std::optional<int> year_of(std::string_view wanted) {
+  const std::string_view digits = text::trim(wanted);
+  const char* const end = digits.data() + digits.size();
+  int y = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, y);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (y < shell::BatdauModel::kFirstYear || y > shell::BatdauModel::kLastYear) return std::nullopt;
+  return y;
 }
 
 void print_value(const char* name, const std::string& value) {
@@ -51,14 +65,14 @@
     dialog.choose_month(*i);
   }
   if (year) {
-    // Both bounds are allowed years; the check stands here so that set_year gets a year within
-    // them.
-    const int y = static_cast<int>(text::numeric_value(*year));
-    if (y < shell::BatdauModel::kFirstYear || y > shell::BatdauModel::kLastYear) {
+    // The check stands here so that set_year gets a year within the bounds of the spinner, and
+    // the one that was given.
+    const auto y = year_of(*year);
+    if (!y) {
       ui.stop_box("Năm thống kê phải từ 2009 đến 2015: " + *year + "!");
       return std::nullopt;
     }
-    dialog.set_year(y);
+    dialog.set_year(*y);
   }
   const auto f = index_of(dialog.forms(), form);
   if (!f) {
